The service request fuzzer always runs its handlers under the same favourable conditions. The installation_proxy host accepts every message, springboardservices always has apps installed, diagnostics_relay always has a battery and knows no MobileGestalt key, and an AirTraffic link handles one message without having greeted. Failures outside those conditions go unexplored. Let the fuzz input also choose a host that leaves partway, a device without apps, a missing battery, known MobileGestalt keys, and an AirTraffic link that greets first or gets its message again. Inputs whose first byte is 0 to 3 must run as they do now.

The target takes the service from `data[0] % 4` and parses the remaining bytes as the request. Only the request therefore varies inside a service, while everything around the handler is fixed. The installation_proxy sink is a lambda that always returns true, the springboard call always gets `Apps()`, the diagnostics call always gets a battery dictionary with a `CycleCount` of 7, and its gestalt lambda always returns a null `Plist`. No request, however strange, can change those arguments.

The handler interfaces promise more than that. `InstproxySink` returns false when the host is gone, `HandleDiagnosticsRequest` accepts a null battery, its gestalt callback may return a value, and an `AppStore` with an empty path is a store without applications. `AtcLink` also has a `Greeting`, which produces what the device sends when the link opens, but the AirTraffic case never calls it. These are ordinary states of a device or a host, so a fuzzer for these handlers should be able to reach them.

The first byte already has room for the choice. Since the service is the value modulo 4, it depends on the low two bits alone, and the upper six bits have no effect today. I can read those six bits as the situation and leave the service selection as it is. A second selector byte would also work, but it would shift the start of the property list and make any saved input parse differently.

Zero in the upper bits has to mean exactly what happens now. An input starting with 0, 1, 2 or 3 then gets the same sink, store, battery, gestalt answers and single AirTraffic message as before. An input with a larger first byte keeps its service and its request, but it may now run under different conditions. That is the one visible effect on an existing corpus, and I accept it because the old behaviour stays available under the small values.

For installation_proxy, the six bits give the number of the message at which the host is gone, counted from 1, with 0 for a host that stays. A count is more useful than a single flag, because a request is answered with progress messages or pages before its final message, and a failure at the first send probably takes a different path from a failure in the middle. Once the host has left, each later send has to fail too, so the counter stops at the limit instead of running past it.

Take a first byte of 0x0C. The present code computes service 0, and the sink returns true however many messages arrive. With the new reading the service is still 0 and the upper bits hold 3, so the first two messages are accepted, while the third and any after it are refused. If the request produces only two messages, the run looks the same as one with a host that stays.

I considered trapping when the handler returns true although the sink has refused a message, since the header says that it returns false when the sink failed. I leave that out. Whether each command passes on the result of every progress message still has to be checked, and this change is about reaching more states, not about adding a new verdict. Crashes, sanitizer findings and the existing scan for stray files still apply to the new situations.

The other services need only the two lowest of the six bits. For springboardservices, the first bit swaps in a store with an empty path. I do not offer that store to installation_proxy: the header says that it refuses installs, but it says nothing as clear about removals, and a removal relative to an empty path is not something to try from a fuzzer. `HandleSpringboardRequest` takes the store as const, so the swap is harmless there.

For diagnostics_relay, the first bit drops the battery and the second makes each MobileGestalt key known. With a first byte of 0x0A the service is 2 and the upper bits hold 2, so the battery stays and the callback returns a value where it returns null today. The value is a small dictionary or a plain number, depending on whether the key's length is even or odd, so the handler has to place both a container and a scalar in its reply. The result depends only on the key, which keeps a failing input reproducible.

For AirTraffic, the first bit asks for the greeting before the message, which is the order on a real link. The second bit hands the same message to the same `AtcLink` again, so its state carries over from one answer to the next. The repeat must respect `close`: when the first answer ends the link, a real host gets no second one. A first byte of 0x0F selects service 3 with both bits set, whereas the present code handles the message once and stops.

A seed set should contain the values that pin this down: 0 to 3 for the unchanged conditions, 0x04 for a host that is gone at the first message, 0x05 for no apps, 0x06 for no battery, 0x0A for known gestalt keys, and 0x07, 0x0B and 0x0F for the AirTraffic combinations. The comment at the top describes the input format, so it has to explain both parts of the first byte. The meaning of the bits belongs in one small type, so that the cases ask for a condition by name and do not each repeat the masks.

@@ -1,6 +1,8 @@
 // Requests to installation_proxy, springboardservices, diagnostics_relay and AirTraffic:
-// the first byte picks the service, the rest is the request property list. Every handler
-// runs against a scratch device folder, which nothing may leave.
+// the low two bits of the first byte pick the service, its upper six bits the situation the
+// request meets (a host that leaves, no apps, no battery and so on), and the rest is the
+// request property list. The handlers' files live in a scratch device folder, which nothing
+// may leave.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "farm/app_farm_builder.h"
@@ -49,6 +52,42 @@
   fs::create_symlink("/../../..", media / "up", ec);
 }
 
+// What surrounds a request, from the upper six bits of the first byte. Zero is the plain
+// case: the host stays, apps and a battery are there, no gestalt key is known, and the
+// AirTraffic link gets one message without a greeting.
+struct Situation {
+  explicit Situation(uint8_t first_byte) : bits(first_byte >> 2) {}
+  // installation_proxy: the message, counted from 1, at which the host is gone (0: it stays).
+  unsigned HostGoneAt() const { return bits; }
+  // springboardservices
+  bool NoApps() const { return bits & 1; }
+  // diagnostics_relay
+  bool NoBattery() const { return bits & 1; }
+  bool KnowsGestalt() const { return bits & 2; }
+  // AirTraffic
+  bool Greets() const { return bits & 1; }
+  bool Repeats() const { return bits & 2; }
+
+  const unsigned bits;
+};
+
+// A host that takes messages until it leaves; from then on every send fails.
+devsim::InstproxySink HostSink(unsigned gone_at) {
+  return [gone_at, sent = 0u](devsim::Plist) mutable {
+    if (gone_at == 0) return true;
+    if (sent < gone_at) ++sent;
+    return sent < gone_at;
+  };
+}
+
+// A MobileGestalt value for any key: a dictionary or a number, by the key's length.
+devsim::Plist GestaltValue(const std::string& key) {
+  devsim::Plist value = devsim::NewDict();
+  devsim::SetUint(value.get(), "KeyLength", key.size());
+  if (key.size() % 2 == 0) return value;
+  return devsim::Copy(devsim::DictItem(value.get(), "KeyLength"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +97,7 @@
   Plist request = ParsePlist(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
   if (!IsDict(request.get())) return 0;
   fs::path media = Scratch() / "device/media";
+  const Situation situation(data[0]);
   switch (data[0] % 4) {
     case 0: {
       ResetMedia(media);
@@ -68,23 +108,34 @@
       fs::remove_all(apps.dir(), ec);
       fs::copy(Apps().dir(), apps.dir(), fs::copy_options::recursive, ec);
       InstproxyEnv env{apps, jail, "17.5.1"};
-      HandleInstproxyRequest(request.get(), env, [](Plist) { return true; });
+      HandleInstproxyRequest(request.get(), env, HostSink(situation.HostGoneAt()));
       break;
     }
-    case 1:
-      HandleSpringboardRequest(request.get(), Apps());
+    case 1: {
+      const AppStore no_apps{fs::path()};
+      HandleSpringboardRequest(request.get(), situation.NoApps() ? no_apps : Apps());
       break;
+    }
     case 2: {
-      Plist battery = NewDict();
-      SetUint(battery.get(), "CycleCount", 7);
-      HandleDiagnosticsRequest(request.get(), battery.get(), [](const std::string&) { return Plist(); });
+      Plist battery;
+      if (!situation.NoBattery()) {
+        battery = NewDict();
+        SetUint(battery.get(), "CycleCount", 7);
+      }
+      const bool known = situation.KnowsGestalt();
+      HandleDiagnosticsRequest(request.get(), battery.get(), [known](const std::string& key) {
+        return known ? GestaltValue(key) : Plist();
+      });
       break;
     }
     case 3: {
       AtcConfig config = LoadAtcConfig(request.get());
       AtcLink link(config);
+      if (situation.Greets()) link.Greeting();
       bool close = false;
       link.Handle(request.get(), &close);
+      // The same message again on the same link, unless the first answer ended it.
+      if (situation.Repeats() && !close) link.Handle(request.get(), &close);
       break;
     }
   }
